In ReadCardInfo, recording why the card was refused and returning the failure result are two separate statements, repeated at each failure exit. Nothing ties them together. A later check could return without recording a reason, and the caller would then have a failed load with an empty fault text, which reads as a lost unit rather than a damaged configuration. Please make stating the reason and leaving the function one step at every failure exit of ReadCardInfo, without the repetition. The fault texts, the return values and the order of the checks must stay exactly as they are.

ReadCardInfo refuses a card for nine different reasons, and each refusal is written as a call to SetFault followed by a separate return. Most of these exits return 0. The exit for a file that cannot be opened returns 2, and the exit for the card library returns whatever CheckDllFile gave in checked. The NoName branch differs slightly: an if/else chain picks one of three texts, and a single return 0 after the chain serves all of them.

The repetition costs more than length. SetFault and the return are independent statements, so the compiler is equally content with a return that has no reason before it. The project documents an empty configuration fault as the sign that a soft exception means a lost unit. A new check that forgot its SetFault would therefore probably send whoever reads the fault looking at the connection instead of at the file. The present exits all record a reason, so this is a weakness of the structure and not a wrong result today.

I want one expression that records the reason and yields the result, so that a failure exit reads as return fail(...). A small lambda at the top of ReadCardInfo does this. It captures this, passes the text to SetFault and returns its second parameter, which defaults to 0 because that is the usual result. The two exits that differ pass their value explicitly: 2 for the file that cannot be opened, and checked for the library.

The obvious alternative is to let SetFault itself return an int. It is declared as a void member in the class header, however, and changing that declaration for the sake of one function's control flow reaches further than the problem does. Another option is to collect the reason in a local variable and report it at a single exit at the end. That would need either nested conditions or a jump, because later steps such as GetNewCard must not run once an earlier check has failed. Early returns suit this function, so I keep them.

The NoName branch needs some care. With each text returned directly, the else keywords are no longer needed: the test for no groups at all returns first, then the test for a missing CARDINFO group, and the last return covers a section without a CardName. The three cases stay mutually exclusive and are tried in the same order, so the more specific text still wins.

Two examples show that the outcome is the same. If CardNo is missing, its default 0xffff leaves info.m_CardNo at 0xFFFF. The present lines record "has no card number (CardNo in [CARDINFO])" and return 0, and fail with that text and no second argument does the same. If OpenRead gives a negative handle, the present lines record "cannot be opened" and return 2, and fail("cannot be opened", 2) records the same text and returns 2. In that second case the DisableCard decision still comes before the fault is recorded, because only the last two statements of the block are joined.

For the library I keep passing checked through instead of writing 0. The header describes CheckDllFile as giving 1 or else 0, so the two are probably equivalent, but forwarding the value keeps the present contract and leaves that question out of this change. The last exit, for a card that cannot be made, keeps its whole condition, including the short circuit that asks for the library object only when a card exists and resolved is not empty.

No caller has to change, since the signature and the results of ReadCardInfo stay as they are. Existing tests of the fault texts should pass untouched. The most useful things to pin down are the exits where a slip would be easiest: the result 2 for a file that cannot be opened, the separate text for an empty file, and the three texts of the NoName branch, each with a configuration that reaches only that case. The successful path does not go through fail at all, so it records no fault there.

@@ -242,6 +242,11 @@
 
 int CKTConfig::ReadCardInfo(int type) {
     static const WCHAR* const kCard = u"CARDINFO";
+    // Every exit without a card goes through here, so that none leaves the fault unsaid.
+    const auto fail = [this](const char* what, int result = 0) {
+        SetFault(what);
+        return result;
+    };
     TKTCardInfo info;
     m_ContainerFlag = 0;
     if (type == 2) {
@@ -254,18 +259,14 @@
         if (m_ProbeHandle < 0) {
             m_ProbeHandle = -1;
             if (!(m_pHost->IsDictCardFromSD() != 0 && m_pHost->GetCardUserDictCnt() != 0)) m_pHost->DisableCard();
-            SetFault("cannot be opened");
-            return 2;
+            return fail("cannot be opened", 2);
         }
         // An empty file is a damaged one: the unit counts a read at the end of a file as a
         // failed read, which would report it as a lost unit.
         const long size = m_pSource->Size(m_ProbeHandle, kind);
         m_pSource->Close(m_ProbeHandle, kind);
         m_ProbeHandle = -1;
-        if (size == 0) {
-            SetFault("is empty");
-            return 0;
-        }
+        if (size == 0) return fail("is empty");
     }
 
     ReadOneItemToWord(kCard, u"CardNo", u"0xffff", &info.m_CardNo);
@@ -284,12 +285,10 @@
         // A file that gave no section at all is not a configuration text: empty, cut short, or
         // damaged where its first line or its byte-order mark lies.
         if (m_pProfile->GetGroups().empty())
-            SetFault("holds no configuration text (cut short or damaged at its start)");
-        else if (m_pProfile->GetGroup(kCard) == nullptr)
-            SetFault("has no [CARDINFO] section");
-        else
-            SetFault("names no card (no CardName in [CARDINFO])");
-        return 0;
+            return fail("holds no configuration text (cut short or damaged at its start)");
+        if (m_pProfile->GetGroup(kCard) == nullptr)
+            return fail("has no [CARDINFO] section");
+        return fail("names no card (no CardName in [CARDINFO])");
     }
     info.m_CardVersion = StrToVersionNo(ReadOneItemToString(kCard, u"CardVersion", u"").c_str());
     info.m_DataPath = ReadOneItemToString(kCard, u"DataPath", u"");
@@ -297,31 +296,21 @@
     if (!info.m_DataPath.empty()) {
         for (std::u16string& name : info.m_FileName) name = m_ConfigFolder + info.m_DataPath + u"/" + name;
     }
-    if (info.m_CardNo == 0xFFFF) {
-        SetFault("has no card number (CardNo in [CARDINFO])");
-        return 0;
-    }
-    if (info.m_CardVersion == 0) {
-        SetFault("has no known card version (CardVersion in [CARDINFO])");
-        return 0;
-    }
+    if (info.m_CardNo == 0xFFFF) return fail("has no card number (CardNo in [CARDINFO])");
+    if (info.m_CardVersion == 0) return fail("has no known card version (CardVersion in [CARDINFO])");
 
     std::u16string resolved;
     if (!library.empty()) {
         const int checked = CheckDllFile(library.c_str(), resolved);
-        if (checked != 1) {
-            SetFault("names a card library that cannot be loaded (CustomCardDLL in [CARDINFO])");
-            return checked;
-        }
+        if (checked != 1)
+            return fail("names a card library that cannot be loaded (CustomCardDLL in [CARDINFO])", checked);
     }
     m_CardVersion = info.m_CardVersion;
     info.m_CardType = static_cast<BYTE>(m_ConfigKind);
     CKTCard* card = m_pHost->GetNewCard(info);
     if (card == nullptr ||
-        (!resolved.empty() && m_pHost->CardGetNewDllFile(card, library.c_str()) == nullptr)) {
-        SetFault("names a card that cannot be made ([CARDINFO])");
-        return 0;
-    }
+        (!resolved.empty() && m_pHost->CardGetNewDllFile(card, library.c_str()) == nullptr))
+        return fail("names a card that cannot be made ([CARDINFO])");
     m_CardDataFolder = m_ConfigFolder + info.m_DataPath;
     m_pCard = card;
     return 1;
